Removing actions outside an update is not safe when an action's `stop()` calls back into the `ActionManager`. If that `stop()` adds or removes actions, `removeAllActionsFromTarget`, `removeAllActionsByTag` and `removeAllActions` can skip actions or work on records that have moved.

These calls should remove what they promise, whatever `stop()` does, and `removeAllActions` should also remove actions that a `stop()` starts meanwhile. Releases may wait until the outermost removal ends. Until then, a target whose actions are all gone should count as having none: `addAction` takes the `paused` it is given, and `moveTarget` hands nothing over.

The removal calls all end up in `removeSlot`, which runs `action->stop()` and then queues the release in `pendingReleases`. `stop()` is virtual, so a custom action may do anything there, including calling the same manager again. A natural example is an action that stops a companion action on another node, or starts a closing one. I want to know what the loops around `removeSlot` assume while that code runs.

`removeAllOf` takes a `TargetActions&` and keeps it across every iteration. `removeAllActions` goes further and walks `impl->records` with a range-for. Records are stored by value in a vector, and `addAction` does `impl->records.emplace_back()` for a target that has none. If a `stop()` starts an action on such a target while the vector is at capacity, the storage is reallocated. The reference and the range-for iterators then dangle. The comment on `records` already says that code which calls out must re-read them by index, and these loops do not.

The second problem needs no reallocation. `sweep` returns early only when `updating` is set, so outside a pass a nested `removeAction` sweeps at once, in the middle of the outer loop. The sweep compacts the slot lists and drops empty targets, so the outer loop continues with an index that now means something else, or with a record that is no longer there.

Take a node with actions A, B and C, where A's `stop()` calls `removeAction` on an action X of another node, and call `removeAllActionsFromTarget` on the first node outside a pass. At index 0 A is removed, its `stop()` removes X, and the nested sweep compacts the first node's list to B and C. The loop goes on at index 1, which is now C, and at index 2 it meets a `slotCount` of 2 and ends. B keeps running although the caller asked for everything to go. With only A and B the result is the same: B slides to index 0 and the loop ends at index 1.

During a pass the early return in `sweep` already prevents this, because indices stay valid until the pass ends. I want the same guarantee for a removal. A counter, `removals`, says how many removals are under way, and `sweep` returns while it is above zero or while `updating` is set. It has to be a counter and not a flag, because a `stop()` may start a removal whose own `stop()` starts another, and only the outermost one may sweep.

The simplest alternative is to set `updating` during a removal, but that flag carries other meanings. `update` returns immediately when it is set, and it probably also decides which pass number a new action is stamped with. A removal from ordinary code would then swallow an `update` call made in a `stop()`. Another option is to collect the matching actions first and stop them from a copy of the list. That costs an allocation per removal and still needs a check that each collected action has not been removed by an earlier `stop()`.

I tie the counter to a small scope object, `Removal`, which increments it on construction, and decrements it and sweeps on destruction. The nested calls then need no special handling: their scope ends, `sweep` sees a count that is still positive, and returns. When the outer scope ends the count is zero and everything queued is compacted and released together.

The four calls that take an action or a target differ only in which actions they match and whether they stop at the first match. I give them one loop, `removeFrom`, which takes a record index, an `Extent` and a predicate. It reads `records[r]` afresh for the bound, for the slot and for the call to `removeSlot`, so growth of the vector in between is harmless. The index itself stays right because `sweep`, which drops records, is held back. With A, B and C, the list keeps its three slots while the loop runs, indices 1 and 2 are still B and C, and all three go.

The bound is re-read on each iteration, as `removeAllOf` does now. An action that a `stop()` adds to the same target is therefore still removed by `removeAllActionsFromTarget`, and one with the same tag is still removed by `removeAllActionsByTag`. I keep that deliberately, since a node being cleaned up should not be left with a running action. The checks for `Action::kInvalidTag` and for a null action also stay.

`removeAllActions` needs one more step. A `stop()` on a late record may start an action on a target the loop has already passed, and a single walk would leave it running. The director calls `removeAllActions`, and a leftover action there would be a surprise. I repeat the walk until a round finds no record with a positive `live`. The usual cost is one extra scan that removes nothing. An action whose `stop()` always starts another would keep this loop going for ever, but the present loop over one target has the same property when the new action lands on that target, so I accept it.

Holding the sweep back has a side effect I must deal with. A target emptied by a nested removal used to lose its record at once; now the record stays until the outermost removal ends. `addAction` sets `paused` only when it creates a record, so a new action on such a target would inherit the old state instead of the one passed in. Assigning `paused` whenever `live` is 0 covers both the new record and the emptied one. For example, if the emptied record was paused and the caller passes `false`, the present condition would leave the target paused, while the new one lets it run. The same now holds for a target emptied during a pass.

`moveTarget` has the matching case. It returns when there is no record, but an emptied record passes that test, and the destination would probably then get a record of its own that holds no action and that nothing there would sweep. Returning when `live` is 0 treats the emptied record as absent. A target with at least one live action moves as before.

The visible timing change is small. An action or node removed from inside a `stop()` is released when the outermost removal ends, not when the nested call returns. That is also the safer order, because a nested sweep could otherwise drop the manager's reference to the very node whose action is still inside `stop()`. The comments on `records` and `sweep` speak only of the pass, so I reword both.

Tests should use a custom action whose `stop()` runs a given function. One case removes an action on another node from the first of three `stop()` calls and expects a count of 0 afterwards. Another starts actions on many fresh nodes from a `stop()` during `removeAllActions`, enough to make the vector grow, and expects none to be left, including one started on a node already passed. Two more cover a target emptied inside a `stop()`: adding to it with a different `paused` value, and moving it to another manager and checking that its reference count does not rise.

@@ -80,8 +80,8 @@
 }  // namespace
 
 struct ActionManager::Impl {
-    // Stored by value and stepped in storage order. They may move (the vector grows during a
-    // pass, and an emptied record is replaced by the last one after it), so code that calls out
+    // Stored by value and stepped in storage order. They may move (the vector grows with new
+    // targets, and the sweep replaces an emptied record by the last one), so code that calls out
     // re-reads them by index.
     std::vector<TargetActions> records;
     std::unordered_map<const Node*, size_t> indexByTarget;
@@ -94,6 +94,8 @@
 
     uint64_t pass = 0;
     bool updating = false;
+    // Removals under way; they nest, as the stop of an action may remove others.
+    unsigned removals = 0;
     // The action being stepped, and whether it was removed meanwhile.
     Action* current = nullptr;
     bool currentRemoved = false;
@@ -141,15 +143,54 @@
         pendingReleases.push_back(action);
     }
 
-    void removeAllOf(TargetActions& record) {
-        for (size_t i = 0; i < record.slotCount; ++i) {
-            removeSlot(record, i);
-        }
-    }
-
-    // Outside a pass: compacts the slot lists, drops empty targets, then releases.
+    // Held while a removal runs: records and slots keep their indices, whatever the stops call.
+    // The outermost one sweeps when it ends (within a pass, the pass does).
+    class Removal {
+      public:
+        explicit Removal(Impl& owner) : impl(owner) { ++impl.removals; }
+        Removal(const Removal&) = delete;
+        ~Removal() {
+            --impl.removals;
+            impl.sweep();
+        }
+
+      private:
+        Impl& impl;
+    };
+
+    enum class Extent { First, All };
+
+    // Removes the actions of record `r` that `matches` accepts: the first one, or all of them,
+    // with those that a stop adds to the record meanwhile. Called while a Removal is held.
+    template <typename Matches>
+    void removeFrom(size_t r, Extent extent, Matches matches) {
+        for (size_t i = 0; i < records[r].slotCount; ++i) {
+            const Action* action = records[r].slot(i).action;
+            if (!action || !matches(*action)) {
+                continue;
+            }
+            removeSlot(records[r], i);
+            if (extent == Extent::First) {
+                return;
+            }
+        }
+    }
+
+    // The same for the record of `target`, if it has one, as a removal of its own.
+    template <typename Matches>
+    void removeFromTarget(const Node* target, Extent extent, Matches matches) {
+        auto it = indexByTarget.find(target);
+        if (it == indexByTarget.end()) {
+            return;
+        }
+        Removal removal(*this);
+        removeFrom(it->second, extent, matches);
+    }
+
+    // Outside a pass and any removal: compacts the slot lists, drops empty targets, then
+    // releases.
     [[gnu::noinline]] void sweep() {
-        if (updating) {
+        if (updating || removals > 0) {
             return;
         }
         for (const Node* target : dirtyTargets) {
@@ -294,6 +335,9 @@
         impl->records.emplace_back();
         record = &impl->records.back();
         record->target = target;
+    }
+    if (record->live == 0) {
+        // New, or emptied and waiting for the sweep: either way the target has no action yet.
         record->paused = paused;
     }
     action->retain();
@@ -334,60 +378,43 @@
     if (!action) {
         return;
     }
-    TargetActions* record = impl->find(action->getOriginalTarget());
-    if (!record) {
-        return;
-    }
-    for (size_t i = 0; i < record->slotCount; ++i) {
-        if (record->slot(i).action == action) {
-            impl->removeSlot(*record, i);
-            impl->sweep();
-            return;
-        }
-    }
+    impl->removeFromTarget(action->getOriginalTarget(), Impl::Extent::First,
+                           [action](const Action& candidate) { return &candidate == action; });
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    TargetActions* record = impl->find(target);
-    if (!record || tag == Action::kInvalidTag) {
-        return;
-    }
-    for (size_t i = 0; i < record->slotCount; ++i) {
-        Action* action = record->slot(i).action;
-        if (action && action->getTag() == tag) {
-            impl->removeSlot(*record, i);
-            impl->sweep();
-            return;
-        }
-    }
+    if (tag == Action::kInvalidTag) {
+        return;
+    }
+    impl->removeFromTarget(target, Impl::Extent::First,
+                           [tag](const Action& action) { return action.getTag() == tag; });
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
-    TargetActions* record = impl->find(target);
-    if (!record || tag == Action::kInvalidTag) {
-        return;
-    }
-    for (size_t i = 0; i < record->slotCount; ++i) {
-        Action* action = record->slot(i).action;
-        if (action && action->getTag() == tag) {
-            impl->removeSlot(*record, i);
-        }
-    }
-    impl->sweep();
+    if (tag == Action::kInvalidTag) {
+        return;
+    }
+    impl->removeFromTarget(target, Impl::Extent::All,
+                           [tag](const Action& action) { return action.getTag() == tag; });
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    if (TargetActions* record = impl->find(target)) {
-        impl->removeAllOf(*record);
-        impl->sweep();
-    }
+    impl->removeFromTarget(target, Impl::Extent::All, [](const Action&) { return true; });
 }
 
 void ActionManager::removeAllActions() {
-    for (TargetActions& record : impl->records) {
-        impl->removeAllOf(record);
-    }
-    impl->sweep();
+    Impl::Removal removal(*impl);
+    // A stop may start an action on a target already passed: go round until none is left.
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (size_t r = 0; r < impl->records.size(); ++r) {
+            if (impl->records[r].live > 0) {
+                impl->removeFrom(r, Impl::Extent::All, [](const Action&) { return true; });
+                removed = true;
+            }
+        }
+    }
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -430,7 +457,8 @@
 
 void ActionManager::moveTarget(Node* target, ActionManager& destination) {
     TargetActions* record = impl->find(target);
-    if (!record || &destination == this) {
+    // An emptied record that waits for the sweep has nothing to hand over.
+    if (!record || record->live == 0 || &destination == this) {
         return;
     }
     Impl& to = *destination.impl;
